When a room lacks some of its parameter choices, the two messages that stop the dealer only say that the selection is incomplete. Neither says which room is meant or which parameters are missing, so the dealer has to search the whole parameter grid. Both the message for continuing and the one that sends the dealer to the Rooms tab should keep their present wording, then give the current room and the names of the parameters without a selection. A long list must stay short enough to read in a message box. Without a current room, both texts stay as they are.

The completeness test in `parmSetComplete` walks the catalog's parameters from 1 to `NoParms()` and returns false at the first one whose `roomChoiceNo` is 0 or less. At that moment the code knows exactly which parameter stopped it, but the function returns a bool and the position is lost. Both messages are built after that, so they have nothing specific to say.

`ParmSelectionComplete` beeps and shows "Room Parameter Selection is not complete. Please complete all selections before continuing." `fIfAllRoomParmsAreGood` shows "Room Parameters Incomplete!", a carriage return and "Go to Rooms Tab and correct". Both are fixed literals. A room that misses one choice and a room that misses twenty produce the same box.

The second message is the more awkward of the two. It is reached from the part-price code of the main window, so the dealer is probably looking at another page, where the room panel and the parameter grid are not in front of them. Naming the room matters there as much as naming the parameters.

Take room number 2, named Kitchen, with every choice made except for two parameters that the catalog calls "Door Style" and "Hinge". Today `ParmSelectionComplete` shows its two sentences and stops. With the change the same two sentences come first, then an empty line, then "Room 2  -  Kitchen", then "Missing selections:", then "Door Style" and "Hinge" on lines of their own. If "Hinge" alone is missing, the heading reads "Missing selection:" instead.

I keep the existing sentences word for word and put the detail after them. They are what dealers know, and any code or test that looks for the start of the text still finds it. A check that compares the whole text for a room with missing choices would have to expect the longer one, and that is the difference being asked for. Return values and the beep are unaffected.

The obvious alternative is to have `parmSetComplete` return the missing parameters instead of a bool. It is a public member of the page declared in the header, and its answer without any message is useful as it stands, so I leave its signature and its early return alone. The list is collected only once the test has failed. That means a second pass over the parameters on the failing path, which is acceptable because a message box is about to open anyway.

Two passes must not follow two different rules. I therefore put the single-parameter test into a small file-local function, `lacksChoice`, which both `parmSetComplete` and the collecting loop call. If the meaning of "no choice" ever changes, the test and the message change together, and a box that says "incomplete" for a room with an empty list of missing parameters does not arise from diverging conditions.

The names come from `Catalog->ParmNames`, whose index starts at 0 while `ParmNo` counts from 1, so the label of parameter i is read at i - 1. A blank line in the box would be worse than no line, so a parameter without a name is shown by its code from `fGetRoomParmCode`. The loop runs in catalog order, which is the order the dealer should work through them.

The room text already exists in `showRoomPanel`, which joins "Room ", the room number, two spaces, a dash, two spaces and the room name. I move that expression into `roomLabel` and let both the panel and the messages use it. The panel's text stays the same, and the message shows the room in exactly the form that the dealer can match against the panel.

Length needs a limit. A room for which nothing has been chosen yet lacks every parameter, and one line for each could make the box very tall. I allow twelve lines for the names. Up to twelve missing parameters are all named. Beyond twelve, eleven are named and the twelfth line counts the rest, so thirteen missing parameters give eleven names and "... and 2 more", and twenty give eleven names and "... and 9 more". Reserving the last line for the count also means it never says "1 more" in a place where the name itself would have fitted.

The case without a current room needs care. `RoomNo` and `RoomName` read columns of the current row, and the quote's accessors raise a state error when there is none. The function that builds the detail therefore checks first that `Quote->Rooms` is open and not empty, and otherwise returns an empty string. Both messages then read exactly as they do today, and building the message cannot replace the dealer's notice with a database error.

For the line break I use the carriage return that the "Go to Rooms Tab" message already contains, so that message does not mix two conventions. I take it that the prompt layer treats this character as a line break, since the present text relies on it. I give it a name next to the other constants so that the helpers share one definition.

I considered moving the grid to the first missing parameter as well. I leave that out, because taking a choice works on the grid's current row, and changing that row from inside a completeness test could direct a pending choice to the wrong parameter. Naming the parameters solves the dealer's problem without that side effect.

A test should pin the text for one missing parameter and for two, which covers both headings and the catalog order. It should cover twelve and thirteen missing parameters, where the count line first appears, and a parameter with an empty name, which must appear by its code. A complete room must still return true without a message, and `showRoomPanel` must still give "Room 2  -  Kitchen" for the example room.

@@ -37,6 +37,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,13 @@
     "CCSample",           "CCApproved",          "CStainSample",       "CustStainApproved",
     "NonSTD PaintSample", "NonSTD PaintApprove", "NonSTD StainSample", "NonSTD StainApprove",
     "CustMelApprove",     "CustMelGrainApprove", "CustMelSample",      "CustMelGrainSample"};
+
+// The most lines an "incomplete" message spends on the missing parameters. A room without any
+// choice lacks the whole set, and a line for each could make the box taller than the screen.
+constexpr std::size_t kMostMissingLines = 12;
+
+// The line break inside the text of a message box.
+constexpr char kLineBreak = '\r';
 
 // The choice list draws an item by filling its rectangle and writing the text 2 pixels in.
 class ChoiceItemDelegate : public QStyledItemDelegate
@@ -185,6 +195,74 @@
     return item;
 }
 
+// The current room as the page names it, for example "Room 2  -  Kitchen". The quote must have a
+// current room.
+std::string roomLabel()
+{
+    return "Room " + Quote->RoomNo() + "  -  " + Quote->RoomName();
+}
+
+// Whether the current room has no choice for the i-th parameter of the catalog's set, counted
+// from 1. A parameter without a choice is stored as 0.
+bool lacksChoice(int i)
+{
+    return pricing::roomChoiceNo(Catalog->ParmNo(i)) <= 0;
+}
+
+// The i-th parameter (from 1) by the name the grid shows for it, or by its code when the catalog
+// gives it no name, so that a message never holds a blank line in its place.
+std::string parmLabel(int i)
+{
+    const std::string name = Catalog->ParmNames[std::size_t(i - 1)].name;
+    if (!name.empty())
+        return name;
+    return Catalog->fGetRoomParmCode(Catalog->ParmNo(i));
+}
+
+// The labels of the parameters the current room has no choice for, in catalog order.
+std::vector<std::string> missingParmLabels()
+{
+    std::vector<std::string> labels;
+    for (int i = 1; i <= Catalog->NoParms(); ++i)
+        if (lacksChoice(i))
+            labels.push_back(parmLabel(i));
+    return labels;
+}
+
+// The labels as lines of a message, each after a line break. When there are more than
+// kMostMissingLines, the last line counts those left out: 20 labels give the first 11 and then
+// "... and 9 more".
+std::string labelLines(const std::vector<std::string> &labels)
+{
+    const bool all = labels.size() <= kMostMissingLines;
+    const std::size_t named = all ? labels.size() : kMostMissingLines - 1;
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines += kLineBreak + labels[i];
+    if (!all) {
+        lines += kLineBreak;
+        lines += "... and " + std::to_string(labels.size() - named) + " more";
+    }
+    return lines;
+}
+
+// What an "incomplete" message says after its fixed text: an empty line, the current room and the
+// parameters it has no choice for.
+std::string incompleteDetail()
+{
+    // Without a current room there is no number or name to read, and the fixed text stands alone.
+    if (!Quote->Rooms.isOpen() || Quote->Rooms.isEmpty())
+        return {};
+    const std::vector<std::string> missing = missingParmLabels();
+    if (missing.empty())
+        return {};
+    std::string detail(2, kLineBreak);
+    detail += roomLabel();
+    detail += kLineBreak;
+    detail += missing.size() == 1 ? "Missing selection:" : "Missing selections:";
+    return detail + labelLines(missing);
+}
+
 } // namespace
 
 namespace pricing {
@@ -401,8 +479,8 @@
 // For example "Room 2  -  Kitchen", built from the quote's current room.
 void RoomsPage::showRoomPanel()
 {
-    RoomPanel->setText(
-        QString::fromStdString("Room " + Quote->RoomNo() + "  -  " + Quote->RoomName()));
+    // The "incomplete" messages name the room by the same label.
+    RoomPanel->setText(QString::fromStdString(roomLabel()));
 }
 
 // One row per parameter plus the title row 0.
@@ -831,9 +909,9 @@
 bool RoomsPage::parmSetComplete()
 {
     // Complete when every parameter has a positive choice; a catalog with no parameters counts as
-    // complete.
+    // complete. The messages list the missing parameters by the same test, lacksChoice.
     for (int i = 1; i <= Catalog->NoParms(); ++i)
-        if (pricing::roomChoiceNo(Catalog->ParmNo(i)) <= 0)
+        if (lacksChoice(i))
             return false;
     return true;
 }
@@ -843,8 +921,10 @@
     if (parmSetComplete())
         return true;
     ui::prompts().beep();
+    // The fixed text comes first, then the room and what it still lacks.
     ui::prompts().information("Room Parameter Selection is not complete. Please complete all "
-                              "selections before continuing.");
+                              "selections before continuing." +
+                              incompleteDetail());
     return false;
 }
 
@@ -854,7 +934,10 @@
     pUpdateRoomScreen(false);
     if (parmSetComplete())
         return true;
-    ui::prompts().information("Room Parameters Incomplete!\rGo to Rooms Tab and correct");
+    // The dealer may be on another page, where neither the room panel nor the grid is in view, so
+    // the message itself names the room and the missing parameters.
+    ui::prompts().information("Room Parameters Incomplete!\rGo to Rooms Tab and correct" +
+                              incompleteDetail());
     return false;
 }
 
